The command that decompresses a compressed file from any folder has no test, so a wrong path or broken quoting there would go unnoticed. Check with the real tool that such a file unpacks beside itself, and that awkward file names survive as one argument.

The first test compresses a name table, renames the result to chosen.bin inside zlib/temp/ and decompresses it by name with DecompressCommand. The second test splits command lines back into arguments, and near its end it checks that CompressCommand keeps path whole. ToolCommands also declares DecompressFileCommand, which takes a full path, and DecompressFileOutput, which names the file it leaves. Neither test calls them here, so a mistake such as prefixing the working folder to a full path would pass.

I want both kinds of check, because they catch different faults. Splitting the command line shows that the quoting holds, but not that the tool writes its output where DecompressFileOutput says. Running the real tool shows that, and the first test already has a valid compressed file at the moment of the rename. I therefore copy chosen.bin to a folder outside the editor's and decompress the copy there. Doing this before chosen.bin itself is decompressed means that I need not assume anything about what the tool does with its input. A separate test would have to repeat the whole setup.

With root.path() equal to /tmp/x, the input is /tmp/x/other place/names.bin. The expected output is /tmp/x/other place/names.bin.unzlib, holding the 4000 bytes of names. The space in the folder name makes the real run depend on quoting as well. At present no run reads a file from such a folder.

For the splitting check, the name quote"inside.bin gives the path /home/other place/quote"inside.bin where the separator is a slash. The present lines check the three arguments of DecompressCommand for that name, and the argument count and second argument of CompressCommand for the path built from it. The new ones also expect three arguments from DecompressFileCommand: the tool's path, that exact file path and -d. I assert the size before indexing, as the loop already does for cargs, so a name that splits badly fails cleanly and is printed.

@@ -33,6 +33,18 @@
     ASSERT_EQ(p.ExitCode(), 0) << p.ErrorOutput().toStdString();
     ASSERT_TRUE(QFile::rename(app + "zlib/temp/names.unzlib.zlib", app + "zlib/temp/chosen.bin"));
 
+    // A compressed file outside the editor's folder is decompressed beside itself.
+    const QString outside = root.path() + "/other place/names.bin";
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/other place"));
+    ASSERT_TRUE(QFile::copy(app + "zlib/temp/chosen.bin", outside));
+    p.Run_Process(ToolCommands::DecompressFileCommand(app, outside), 0);
+    ASSERT_TRUE(p.Started()) << p.StartError().toStdString();
+    ASSERT_EQ(p.ExitCode(), 0) << p.ErrorOutput().toStdString();
+    EXPECT_EQ(ToolCommands::DecompressFileOutput(outside), outside + ".unzlib");
+    QFile beside(outside + ".unzlib");
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(beside.readAll(), names);
+
     p.Run_Process(ToolCommands::DecompressCommand(app, "chosen.bin"), 0);
     ASSERT_EQ(p.ExitCode(), 0) << p.ErrorOutput().toStdString();
     QFile back(app + "zlib/temp/chosen.bin.unzlib");
@@ -61,6 +73,14 @@
         const QStringList cargs = QProcess::splitCommand(ToolCommands::CompressCommand(app, path));
         ASSERT_EQ(cargs.size(), 2) << name.toStdString();
         EXPECT_EQ(cargs[1], path);
+
+        const QString outside = S + "home" + S + "other place" + S + name;
+        const QStringList fargs =
+            QProcess::splitCommand(ToolCommands::DecompressFileCommand(app, outside));
+        ASSERT_EQ(fargs.size(), 3) << name.toStdString();
+        EXPECT_EQ(fargs[0], ToolCommands::ToolPath(app));
+        EXPECT_EQ(fargs[1], outside);
+        EXPECT_EQ(fargs[2], "-d");
     }
     EXPECT_EQ(ToolCommands::Quote("a\"b"), "\"a\"\"\"b\"");
 }
